The round-trip test for value texts runs both conversions without a label list, so it cannot catch a label that is sent as one number and shown as another. Cover labelled integers there, along with both boolean texts, because users see and pick these words.

SentValuesReadBackAsTheirText sends a text through ValueFromText, renders the result with TextFromValue and expects the same text back. Each case is a std::pair of type code and text, and the loop passes nullptr as the option list to both calls. A row therefore has no way to say that its variable carries labels. The header describes both conversions as working by the type code and option list, so half of that contract stays outside this test.

I want the list to be part of the case. A second test just for labels would repeat the same loop and the same expectation, so I prefer a small RoundTripCase struct with the type, the text and an options pointer that defaults to nullptr. The existing rows keep their two-value form and still run without a list. The loop hands the same options to both conversions, which matters because a list given to only the sending side would compare a label with a number.

For labels I use onOffLabels, where 0 is Off and 1 is On. Under the present loop, an integer row with the text On would go out without a list; it probably becomes 0 and reads back as 0, so such a row could not pass. With the list, On is sent as 1 and reads back as On, and Off is sent as 0 and reads back as Off. The On row is the stricter of the two: if sending ignored the list, the number would probably be 0, which reads back as Off, and the Off row alone would miss that.

The boolean texts belong beside the labels, because they are also words that stand for numbers. The text true is sent as 1 and must return as true, while false is sent as 0 and must return as false. These two rows need no list. I keep every text in the exact case that TextFromValue produces, since the test compares the strings exactly and a typed on would come back as On. The comment above the test should also say what a row with a list checks.

@@ -321,12 +321,20 @@
     }
 }
 
+// One round-trip case: the type code, the text and the label list given to both conversions.
+struct RoundTripCase {
+    std::uint8_t type;
+    const char* text;
+    const OvOptionList* options = nullptr;
+};
+
 // Each text is already in the form TextFromValue produces, so sending it and reading the value
 // back must give the same text, including extremes such as the most negative integer and the
-// largest counter.
+// largest counter. With a list the text is a label, which must come back from the number sent
+// for it.
 TEST(Conversions, SentValuesReadBackAsTheirText) {
     namespace t = ovtype;
-    const std::pair<std::uint8_t, const char*> cases[] = {
+    const RoundTripCase cases[] = {
         {t::integer, "-2147483648"},
         {t::counter, "4294967295"},
         {t::timeticks, "3 days, 4:05:06.07"},
@@ -337,9 +345,13 @@
         {t::double_, "-0.000125"},
         {t::datetime, "1999-1-2,3:4:5.6,-1:30"},
         {t::bcdatetime, "2000/02/29 11:59:59 pm"},
-    };
-    for (const auto& [type, text] : cases)
-        EXPECT_EQ(TextFromValue(ValueFromText(text, type, nullptr), type, nullptr), text) << text;
+        {t::boolean, "true"},
+        {t::boolean, "false"},
+        {t::integer, "Off", &onOffLabels},
+        {t::integer, "On", &onOffLabels},
+    };
+    for (const auto& [type, text, options] : cases)
+        EXPECT_EQ(TextFromValue(ValueFromText(text, type, options), type, options), text) << text;
 }
 
 } // namespace
